The soak's command line is read leniently. A misspelt option, an option left without its value, or a kill count or seed that is not a number silently gives way to a default or to 0. A run meant to kill the server can then pass without a single kill.

When save_soak starts a run or the rates, it should refuse such a command line before any server is started. Values out of range and an unknown server should be refused the same way. Each refusal names what is wrong, then prints the usage and exits with 2 as today. The argument checks should not apply to client processes.

Every setting goes through Value, which looks up an option's name in the argument list and returns the word after it. If the name is absent, or is the last word, it returns the `otherwise` text. It cannot tell an option that was not given from one that was misspelt or cut short. The numbers are then read by toInt() and toULongLong() without their ok flag, so a word that is not a number becomes 0.

For most tools that would be a small nuisance, but here it undermines the result. The kill count defaults to "0", and 0 is a legitimate value, so a mistake in it yields a valid run of a weaker kind. Take `--clients 8 --docs 50 --kills 3`: Value finds no `--kill`, returns "0", and options.kills is 0. The range test accepts that and RunSoak starts. If it passes, the person at the terminal believes the saves survived three kills when there were none.

The seed has the same weakness. With `--seed abc`, options.seed is 0 today, and with `--seed` as the last word it is the default 1. Either way the run uses a seed nobody asked for, which defeats the purpose of giving one. A wrong `--docs` fares slightly better, because 0 documents fails the range test, but then only the usage text appears and the user has to find the mistake alone.

I want one pass over the whole argument list before anything is read from it. Checking the ok flag at each read would catch a malformed number but not `--kills`, because no read ever asks for that word. Only a walk over the arguments against a table of known options sees the words nobody looks up. The table says what each option takes: nothing, text, an int or an unsigned 64-bit seed. Complaint returns the first thing wrong, or an empty string. For the example above it returns "unknown argument '--kills'", and for `--seed abc` it returns "--seed takes a number, not 'abc'".

The seed gets its own kind because options.seed is an unsigned long long. Checking it with toInt() would refuse large seeds that work today. The other numbers are ints, so the check uses the same conversion as the later read, and the two cannot disagree on what counts as a number. A count too large for an int is refused as well, where today it silently becomes 0.

An option that takes a value is also refused when the next word starts with two dashes. Otherwise `--dir --rates` would use "--rates" as the folder and switch on the rates at the same time. The cost is that a folder whose name begins with two dashes must be written with a leading `./`, which I accept. A single dash is still taken as a value, so `--kill -1` passes the walk and is stopped by the range check, whose message is about the sign and therefore more useful.

The client processes need care. The conductor starts this same program with `--client` and a set of internal options, and it probably composes them correctly every time. Checking them here would mean keeping a second list in step with the conductor for no benefit to a user, and an omission would break every run. So the walk is skipped when `--client` is present, and those internal options stay out of the table. If someone types one of them without `--client`, it is reported as unknown, which is right because it would have had no effect.

The walk has to come before the year and the server are read, so that a missing value is reported as such. With `--server --year 2024`, the server test would otherwise complain about a server called "--year". The server test itself stays ahead of the client branch and applies to clients as it does now, only with a message that includes the rejected word. QApplication probably removes the toolkit's own switches, such as `-platform`, before arguments() returns, so those should not appear as unknown words; that is worth confirming by hand.

The single range condition becomes three separate ones with the same bounds: clients and docs at least 1, kills not negative, year 2000 or later. I place the first two directly after the counts are read and leave the year at the end, since a client's year is not bounded today and should not become so. All refusals go through Refuse, which prints the reason and returns Usage(), so the exit code remains 2 and the usage text still follows. An option given twice keeps its present meaning: Value uses the first, although the walk checks both.

A test should pin down the exit code and the reason for `--kills 3`, for a trailing `--kill`, for `--seed abc` and for `--kill -1`, and check that no server folder is created in those cases. It should also confirm that a seed above the int range is still accepted, that `--rates` alone still starts, and that an ordinary run still gets its clients through, since that path exercises the internal options.

@@ -16,6 +16,10 @@
 // D/run. --rates prints the documents saved per
 // second through their forms from 1, 4 and 8 processes beside every statement
 // those saves sent, replayed through raw unixODBC from as many processes.
+//
+// A command line with an unknown argument, a missing value or a value that
+// does not fit is refused (exit code 2) before any server is started: a run
+// that quietly fell back to no kills would prove less than was asked of it.
 #include "SoakClientProcess.h"
 #include "SoakConductor.h"
 
@@ -26,6 +30,8 @@
 
 namespace {
 
+// The word after the option `name`, or `otherwise` when there is none. It does
+// not judge what it finds: Complaint() does, before a conductor reads a value.
 QString Value(const QStringList& args, const char* name, const QString& otherwise = QString())
 {
     const qsizetype at = args.indexOf(QLatin1String(name));
@@ -40,6 +46,55 @@
     return 2;
 }
 
+// What an option takes after its name.
+enum class Takes { Nothing, Text, Number, Seed };
+
+struct KnownOption {
+    const char* name;
+    Takes takes;
+};
+
+// The options a user gives; those of a client process are the conductor's.
+const KnownOption kOptions[] = {
+    {"--rates", Takes::Nothing}, {"--clients", Takes::Number}, {"--docs", Takes::Number},
+    {"--kill", Takes::Number},   {"--seed", Takes::Seed},      {"--dir", Takes::Text},
+    {"--port", Takes::Text},     {"--year", Takes::Number},    {"--server", Takes::Text},
+};
+
+// Says what is wrong with the command line, then how one is written.
+int Refuse(const QString& why)
+{
+    std::fprintf(stderr, "save_soak: %s\n", qPrintable(why));
+    return Usage();
+}
+
+// The first thing wrong with a user's command line, empty when it is sound.
+QString Complaint(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        const KnownOption* known = nullptr;
+        for (const KnownOption& option : kOptions)
+            if (name == QLatin1String(option.name))
+                known = &option;
+        if (!known)
+            return QString("unknown argument '%1'").arg(name);
+        if (known->takes == Takes::Nothing)
+            continue;
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return QString("%1 needs a value").arg(name);
+        const QString& value = args[++i];
+        bool ok = true;
+        if (known->takes == Takes::Number)
+            value.toInt(&ok);
+        else if (known->takes == Takes::Seed)
+            value.toULongLong(&ok);
+        if (!ok)
+            return QString("%1 takes a number, not '%2'").arg(name, value);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +105,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool asClient = args.contains(QLatin1String("--client"));
+    if (!asClient) {
+        const QString wrong = Complaint(args);
+        if (!wrong.isEmpty())
+            return Refuse(wrong);
+    }
     const int year = Value(args, "--year", QString::number(QDate::currentDate().year())).toInt();
     const QString server = Value(args, "--server", "mariadb");
     const bool postgres = server == QLatin1String("postgresql");
     if (!postgres && server != QLatin1String("mariadb"))
-        return Usage();
-    if (args.contains(QLatin1String("--client"))) {
+        return Refuse(QString("--server is mariadb or postgresql, not '%1'").arg(server));
+    if (asClient) {
         SoakClientArgs client;
         client.client = Value(args, "--client").toInt();
         client.docs = Value(args, "--docs").toInt();
@@ -79,13 +140,17 @@
     options.clients = Value(args, "--clients", "4").toInt();
     options.docs = Value(args, "--docs", args.contains(QLatin1String("--rates")) ? "100" : "25").toInt();
     options.kills = Value(args, "--kill", "0").toInt();
+    if (options.clients < 1 || options.docs < 1)
+        return Refuse("--clients and --docs must be at least 1");
+    if (options.kills < 0)
+        return Refuse("--kill must not be negative");
     options.seed = Value(args, "--seed", "1").toULongLong();
     options.dir = Value(args, "--dir", QDir::homePath() + "/.local/share/vornal/save-soak-localdb");
     options.port = Value(args, "--port", "auto");
     options.year = year;
     options.postgres = postgres;
-    if (options.clients < 1 || options.docs < 1 || options.kills < 0 || year < 2000)
-        return Usage();
+    if (year < 2000)
+        return Refuse("--year must be 2000 or later");
     options.dir = QDir(options.dir).absolutePath();
     return args.contains(QLatin1String("--rates")) ? RunSoakRates(options) : RunSoak(options);
 }
